When a run that writes a trace through a temporary file is stopped by Ctrl-C, by Ctrl-\, by a closed terminal or by a plain kill, that temporary file stays behind beside the trace's target. Each interrupted run can leave another one, under a name the user never chose. A run stopped in one of these ways should leave no unfinished trace file, and the old trace should keep its content. The process must still end by the same signal, so that shells and scripts see the same result. A signal that is ignored or already handled must keep its present treatment.

The trace normally goes to a temporary file that `begin()` creates with `mkostemp()` beside the target, and `finish()` renames it over the target. If the run ends without `finish()`, the destructor unlinks the file. So there are two ways out that clean up: the normal end, and an end in which the `Outputs` object is still destroyed.

A signal with its default action is a third way out, and it uses neither of these. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process inside the kernel, so no destructor runs and `temp_` is never unlinked. The target is safe, because the rename has not happened. The unfinished file stays in the user's directory, however, and `mkostemp()` picks a fresh name each time, so repeated interruptions pile files up.

Take a run with an existing `run.trace`, a mask of 022, and Ctrl-C halfway through. Today `begin()` creates the temporary file, gives it mode 0644 and stores its name in `temp_`. SIGINT then kills the process. `run.trace` still has its old content, but beside it lies a partial file that no later run looks for or removes.

With the change, the same run has `g_unfinished` pointing at that name when SIGINT arrives. `remove_unfinished()` takes the pointer, unlinks the file, sets SIGINT back to its default action and raises it again. `run.trace` is untouched and the temporary file is gone. The process still dies of SIGINT, so a shell still reports status 130 for it.

One alternative is a handler that only sets a flag, which the game loop then polls so that it can leave normally. That needs cooperation from code outside these functions, and it would turn death by a signal into an ordinary exit. Another is to unlink the file right after opening it and link it into place at the end. That relies on a Linux-specific way of naming an open file, and it would replace the plain `rename()` that swaps the target in one step. A small handler solves the problem where the temporary file is made.

A handler may call only async-signal-safe functions, so it can neither allocate memory nor build a `std::string`. I therefore give it a `std::atomic<const char*>` that points into `temp_`, with a static assertion that the atomic is lock-free. The pointer stays valid because `temp_` is not modified between `create_unfinished()` and the point where it is cleared, and because `Outputs` cannot be copied. `unlink()`, `signal()` and `raise()` are all allowed in a handler.

While the handler runs, the signal being handled is blocked, so the one that `raise()` sends becomes pending and takes effect when the handler returns. By then the default action is back in place and ends the process. I also put the other three signals in `sa_mask`. Otherwise a second signal could interrupt the handler after it has taken the pointer but before it has unlinked the file, and the file would survive after all.

There is also a gap at creation. If a signal arrived after `mkostemp()` had made the file but before its name was published, the file would be left behind just as it is today. `create_unfinished()` therefore blocks the four signals before it creates the file and restores the previous mask once the handler is in place. A signal that comes in between waits, and then finds everything ready for the clean-up.

Not every signal is mine to take. A process started under `nohup` has SIGHUP ignored, and installing a handler there would make the run die when the terminal closes. `watch_unfinished()` therefore replaces an action only where it is still `SIG_DFL`. Under `nohup`, `has_handler(SIGHUP, SIG_DFL)` is false, SIGHUP stays ignored and the game goes on, while the other three are still watched if they have their default action.

The same rule protects handlers that the display code may install. If they are set before `begin()`, they stay. If some code sets its own handler later, `forget_unfinished()` resets only the signals that still lead to `remove_unfinished()`, so it does not remove a foreign handler. One order still has to be checked: a library that installs its handler only over a default action would skip a signal I have taken if it starts after `begin()`. The header says that `begin()` is called once the game can run, so the display is probably up by then.

In `finish()` and in the destructor the order matters. The rename or the unlink comes first, then `forget_unfinished()`, and only then is `temp_` cleared or destroyed. A signal after a successful rename but before the forgetting makes the handler unlink a name that no longer exists. That fails harmlessly, because the file is already known by the target's name. If I forgot the name first, a signal in between would leave the file behind again.

Errors must still reach `fail_trace()` with the right reason. `begin()` reads `errno` after the branch that creates the file, and `sigprocmask()` now runs after `mkostemp()`. `create_unfinished()` saves `errno` straight after `mkostemp()` and puts it back before it returns. When creation fails it also empties `temp`, so neither `finish()` nor the destructor tries to unlink a name that was never created. The permission handling moves along unchanged, so the file still gets 0666 reduced by the mask.

Traces that go into one of the standard streams or are opened in place create no temporary file. Those two branches of `begin()` never call `watch_unfinished()`, so signals act on such runs exactly as before. SIGPIPE and SIGXFSZ do not belong in the list, because `guard_standard_streams()` already makes the failing write return an error instead of letting it kill the program. SIGKILL cannot be caught by any process.

A test should start a run with a trace over an existing file, wait until the temporary file appears, and send SIGTERM. It should then check that the directory holds only the old file with its old content, and that the wait status names SIGTERM as the cause. Repeating this with SIGINT, SIGHUP and SIGQUIT covers the list. A further case with SIGHUP ignored at start should show that the run survives the signal and still renames its trace into place. A run that ends normally should give the same trace and status as today.

@@ -4,13 +4,15 @@
  * plan(), begin(), trace() for each line, and finish(). plan() only looks and remembers; begin()
  * opens the trace, as a temporary file, in place or on a standard stream. Trace errors are
  * remembered, not reported at once, so the game goes on and finish() turns them into a message and
- * exit status 1.
+ * exit status 1. While the temporary trace file exists, a signal that stops the program removes it
+ * before the process ends.
  */
 #include "outputs.h"
 
 #include "files.h"
 #include "png_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +47,82 @@
             return fd;
     }
     return -1;
+}
+
+// The signals that are sent to stop a program: a closed terminal, the keyboard's interrupt and
+// quit, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The name of the temporary trace file while it exists, else null. It points into Outputs::temp_,
+// because a signal handler may not build a string.
+std::atomic<const char*> g_unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// The signal handler, so only async-signal-safe calls. The raised signal is blocked until the
+// handler returns; then the default action ends the process, and the parent sees the same signal
+// as without a handler.
+void remove_unfinished(int number) {
+    const char* name = g_unfinished.exchange(nullptr);
+    if (name) ::unlink(name);
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+bool has_handler(int number, void (*handler)(int)) {
+    struct sigaction now;
+    return ::sigaction(number, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+           now.sa_handler == handler;
+}
+
+// `temp` must stay as it is until forget_unfinished(). A signal that is ignored (nohup) or has a
+// handler already is left alone.
+void watch_unfinished(const std::string& temp) {
+    g_unfinished = temp.c_str();
+    struct sigaction action = {};
+    action.sa_handler = remove_unfinished;
+    action.sa_mask = ending_signals(); // a second signal must not cut the clean-up short
+    for (int number : kEndingSignals)
+        if (has_handler(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+}
+
+// Call once the temporary file is renamed or removed, and before its name changes. A handler that
+// someone else has set in the meantime stays.
+void forget_unfinished() {
+    for (int number : kEndingSignals)
+        if (has_handler(number, remove_unfinished)) std::signal(number, SIG_DFL);
+    g_unfinished = nullptr;
+}
+
+// Creates the temporary file beside `place`, so the later rename stays on one file system, and
+// puts its name into `temp`. Returns the descriptor, or -1 with errno set and `temp` empty.
+int create_unfinished(const std::string& place, std::string& temp) {
+    temp = temp_beside(place);
+    // A signal that comes between creating the file and watching it waits until both are done.
+    const sigset_t ending = ending_signals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // writes the final name into `temp`
+    const int error = errno;
+    if (fd >= 0) {
+        watch_unfinished(temp);
+        // The mask can only be read by setting it, so it is put back at once. mkostemp() makes a
+        // private file; with a mask of 022 the mode becomes 0644, as for a file created normally.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    } else {
+        temp.clear();
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
 }
 
 void report(const std::string& what, const std::string& reason) {
@@ -88,10 +166,13 @@
 }
 
 // finish() clears both members, so this acts only when a run ends without it: the unfinished
-// temporary file goes and the target keeps its old content.
+// temporary file goes and the target keeps its old content. A signal that ends the process runs no
+// destructor; remove_unfinished() stands in for it then.
 Outputs::~Outputs() {
     if (fd_ >= 0) ::close(fd_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (temp_.empty()) return;
+    ::unlink(temp_.c_str());
+    forget_unfinished();
 }
 
 bool Outputs::plan(const OutputPaths& paths, const std::vector<NamedInput>& inputs) {
@@ -186,19 +267,7 @@
     } else if (trace_.direct) { // truncates a regular file, never a device
         fd_ = ::open(trace_.place.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_TRUNC);
     } else {
-        // Beside the target, so the later rename stays on one file system. mkostemp() writes the
-        // final name into this string.
-        std::string name = temp_beside(trace_.place);
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0) {
-            temp_ = name;
-            // The mask can only be read by setting it, so it is put back at once. mkostemp() makes
-            // a private file; with a mask of 022 the mode becomes 0644, as for a file created
-            // normally.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(fd_, 0666 & ~mask);
-        }
+        fd_ = create_unfinished(trace_.place, temp_); // finish() renames it over the target
     }
     if (fd_ < 0) fail_trace(errno);
     buffer_.reserve(kTraceBuffer + 512);
@@ -244,6 +313,7 @@
             if (!trace_error_ && std::rename(temp_.c_str(), trace_.place.c_str()) != 0)
                 fail_trace(errno);
             if (trace_error_) ::unlink(temp_.c_str());
+            forget_unfinished(); // the handler's pointer leads into temp_
             temp_.clear();
         }
         if (trace_error_) {
